The "Gruppen" row in the properties of a wall reference names just the groups that the reference itself belongs to. Elsewhere a wall reference stands for its wall: it takes its name from the wall, and the wall view and the 3D painters work on the wall too. A user who selects a reference therefore cannot see that its wall is grouped, and has to find the wall first.

Please show the wall's groups in that row as well, after the reference's own groups. A group that holds both should appear once. The row stays as it is for other objects.

The `GroupNames` seam supplies the text of the "Gruppen" row. Today it casts the group table, calls `AddGroupNames` once with the selected object and returns the result. The table keeps groups per object, so the call answers strictly for the object it is given. A wall reference is an object of its own and can be a group member in its own right, so it gets its own memberships and nothing about the wall behind it.

That is out of step with the other places where this file deals with wall references. The name provider, the wall reference controller and the 3D painters each receive a function that goes from a `TrelWallReference` to `GetReferencedWall()`. For naming, opening and painting, the reference is a stand-in for the wall, and the group row is the exception. The information is within reach, because the seam already has the table and the object, and the table can be asked about the wall in the same way.

I want a second query for the wall, placed behind the first. The reference's own groups come first because they describe the selected object directly, and the wall's groups follow. I considered asking about the wall instead of the reference, but that would hide the reference's own memberships, which the row shows today. I also considered making the reference a member of its wall's groups. That would change the model's data merely to fill a display row, and it would affect whatever roles those groups carry.

Take a reference that is in the group "Kran 1", while its wall is in "Kran 1" and "Los 3". The present lines return only "Kran 1". The new lines first collect "Kran 1" for the reference, then collect the wall's names in a separate list, skip "Kran 1" because it is already there, and append "Los 3". The result is "Kran 1", "Los 3". If the reference is in no group at all and the wall is in "Los 3", the present result is empty and the new result is "Los 3". Comparing by name is sufficient, since the table itself finds its groups by name and the row shows nothing but names.

The wall look-up now has a fourth user, and the three existing ones are not written alike: two use `static_cast`, while the painters use `dynamic_cast` with a null check. The row needs the checked form, because any visual object can arrive there and most are not references. I therefore put the checked form into one small function and let all four places use it. For the objects the name provider and the controller are registered for, the checked cast finds the same wall as the unchecked one. The name provider keeps its lambda, since it takes the object by reference and returns a `TwObject*`.

Several cases need no special treatment beyond that function. An object that is not a wall reference yields no wall, so its names come from the first query alone, as now. A reference whose `GetReferencedWall()` returns null also keeps just its own groups. A group table argument that is not a `TgrpGroupTable` still gives an empty list. A wall unknown to this table should simply contribute no names, because `AddGroupNames` fills a list from what the table holds for the object.

I leave `IsGroupMember` alone. It asks whether an object has an outline of its own, and wall references are among the objects that groups accept, so the row is probably already offered for them. Whether an open properties view refreshes when the wall, rather than the reference, changes its groups still has to be checked. That would be a matter for the view and not for this seam.

A test should group a reference and its wall separately and pin down the order, with the reference's groups in front. It should also cover a group shared by both, which must appear once, an ungrouped reference to a grouped wall, and a reference without a wall. A plain wall should be checked too, so that its row keeps listing exactly its own groups.

@@ -122,6 +122,10 @@
 #include "v3d/v3dRegistration.h"
 #include "v3d/v3dWallRefPainters.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sy
 {
 
@@ -138,9 +142,37 @@
     return true;
 }
 
+// The wall that a wall reference stands for; nullptr for any other object
+// and for a reference without a wall.
+TWall* WallOfReference(TObject* object)
+{
+    auto* reference = dynamic_cast<TrelWallReference*>(object);
+    return reference ? reference->GetReferencedWall() : nullptr;
+}
+
+// The names of the object's own groups and, for a wall reference, behind
+// them those of its wall; a group that holds both is named once.
+std::vector<std::string> GroupNamesOf(const TgrpGroupTable& table, TwObject& object)
+{
+    std::vector<std::string> names;
+    table.AddGroupNames(&object, names);
+    if (TWall* wall = WallOfReference(&object))
+    {
+        std::vector<std::string> wallNames;
+        table.AddGroupNames(wall, wallNames);
+        for (const std::string& name : wallNames)
+        {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // What the holder of every visual object asks of the modules above it: the
 // foils of the document for the "Folie" choice, and the groups for the
-// "Gruppen" row (members are the objects with an outline of their own).
+// "Gruppen" row (members are the objects with an outline of their own; a
+// wall reference shows the groups of its wall as well).
 TVisualPropSeams VisualPropertySeams()
 {
     TVisualPropSeams seams;
@@ -153,10 +185,8 @@
     { return dynamic_cast<IsyOutlinedObject*>(&object) != nullptr; };
     seams.GroupNames = [](TObject& groupTable, TwObject& object)
     {
-        std::vector<std::string> names;
-        if (auto* table = dynamic_cast<TgrpGroupTable*>(&groupTable))
-            table->AddGroupNames(&object, names);
-        return names;
+        auto* table = dynamic_cast<TgrpGroupTable*>(&groupTable);
+        return table ? GroupNamesOf(*table, object) : std::vector<std::string>();
     };
     return seams;
 }
@@ -464,7 +494,7 @@
         {
             RegisterNameProviders();
             RegisterWallReferenceNameProvider(TrelWallReference::StaticClass(), [](TObject& reference) -> TwObject*
-                                              { return static_cast<TrelWallReference&>(reference).GetReferencedWall(); });
+                                              { return WallOfReference(&reference); });
         },
         [] { UnregisterNameProviders(); });
     list.Add(
@@ -496,13 +526,8 @@
                     auto* selection = dynamic_cast<TSelectionTool*>(tool);
                     return selection ? selection->Form() : nullptr;
                 });
-            RegisterWallReferenceController(TrelWallReference::StaticClass(), [](TObject* reference) -> TWall*
-                                            { return static_cast<TrelWallReference*>(reference)->GetReferencedWall(); });
-            RegisterWallRefPainters3D(TrelWallReference::StaticClass(), [](TObject* reference) -> TWall*
-                                      {
-                                          auto* r = dynamic_cast<TrelWallReference*>(reference);
-                                          return r ? r->GetReferencedWall() : nullptr;
-                                      });
+            RegisterWallReferenceController(TrelWallReference::StaticClass(), WallOfReference);
+            RegisterWallRefPainters3D(TrelWallReference::StaticClass(), WallOfReference);
         },
         [] { UnregisterV3d(); });
     // the application object: it opens the files
